TaperedCapsuleMesh, RingMesh and the sphere behind EllipsoidMesh each trace their circular profile with a separate copy of the same loop: step an angle, take its cosine and sine, place a point, store the direction as the normal. The copies differ in how they pin a pole to radius zero, so a correction to one is easily missed in the others. The arc stepping and the pole rule should be stated once and shared by these three shapes. Their signatures, their point order and the meshes that callers get today should stay as they are.

Four loops in this code do the same work. SphereProfile, the lower end of TaperedCapsuleMesh, its upper end and RingMesh all compute an angle as a start plus a sweep times i over the step count. They then build a Vector2 from the cosine and sine, put a point at a centre plus that direction times a radius, and push the direction as the normal. Only the centre, the radius, the start, the sweep and the step count really differ.

The spelling hides this. SphereProfile has no centre or radius because both are trivial. The lower end folds its centre into the height as -length plus n.y times bottomRadius, the upper end leaves its centre at the origin out entirely, and RingMesh is the one that writes it as a vector sum. A reader has to work through each loop to see that they are the same circle arithmetic.

The pole handling is the part most likely to drift. SphereProfile forces the radius to 0 when i is 0 or rings, the lower capsule end when i is 0, and the upper end when i is endSteps, while RingMesh has no such test. The reason, that rounding leaves the cosine slightly off zero, is explained only in SphereProfile. The capsule conditions stand there without it.

I replace SphereProfile with a helper, AddArc, that appends an arc to the two lists. It takes the centre, radius, starting angle, sweep and number of steps. Taking a sweep instead of an end angle is deliberate: the four loops already multiply a sweep by i and divide by the step count, so each caller can hand over the expression it has now, such as lean + PI * 0.5f or 2.0f * PI. The angles then come from the same operations in the same order.

For the poles I considered two flags, one for the first point and one for the last. That would carry the index tests over literally, but every call would end in a pair of booleans that say little at the call site. The direction itself already tells whether a point lies straight above or below the centre, so the helper treats a radial component smaller than TINY as 0. TINY already marks the radius below which a profile point counts as a pole, and its comment has to mention this second use.

The rule must act on the direction and not on the finished radius. Testing the radius would flatten any arc whose own radius is tiny, and it could move a ring point that happens to come near the axis. Testing the direction affects only points at the very bottom or top of a circle. There the exact horizontal offset from the centre is zero, so the snap removes an error and nothing else.

A sphere shows the values. At the first step the angle is -PI * 0.5f, whose float cosine is about -4.4e-8. Today SphereProfile discards that because i is 0 and stores the point (0, -1). In AddArc the same cosine is below TINY in magnitude, so with centre zero and radius 1 the point is again (0, -1). The stored normal keeps the unsnapped cosine in both versions. At the other end the angle can miss PI * 0.5f by a few times 1e-7 at most, which is still far under 1e-5.

For the lower capsule end, take a length of 0.4, a bottomRadius of 0.05 and a lean of 0. The present loop starts at (0, -0.45) and finishes at (0.05, -0.4). With a centre of (0, -0.4), AddArc starts and finishes at the same two points. The upper end with a topRadius of 0.08 runs from (0.08, 0) to (0, 0.08) either way, since its centre is the origin.

RingMesh is the case where the rule is new, because its loop has no pole test now. With a majorRadius of 0.1 and a minorRadius of 0.011, the stray cosine at the bottom contributes about -4.8e-10 to a radius of 0.1. Neighbouring floats there are roughly 7e-9 apart, so that contribution already rounds away and the point is (0.1, -0.011) before and after. Only a tube nearly as thick as its ring could see a difference, and that would be in the last bit. The collar and hem in the character figures use tube radii of 0.013 and 0.011, which are probably well below their ring radii.

An interior step must not be mistaken for a pole. That would need a step within about 1e-5 radians of vertical. EllipsoidMesh asks for half its segment count in rings, so with 20 segments the nearest interior point is 18 degrees from the pole. The capsule ends would need a lean almost at plus or minus 90 degrees, which the lean's calculation probably rules out; that is worth confirming when reading the function as a whole.

Inside the capsule, the side rings spell out the lower sphere's centre a second time. I give it a name, bottomCentre, and write the two tangent points as that centre plus side * bottomRadius and as side * topRadius. The component arithmetic is the same, and the side then visibly belongs to the same two spheres as the ends. SphereCapMesh stays out of this: its profile is probably measured from the pole, and converting its angles could shift values by rounding for little gain.

The existing checks that faces point outwards for the limb and for the ellipsoid ball remain the main safety net, because a wrong sweep direction would turn normals or point order round. A useful extra check would compare vertices directly: a capsule's lowest points at exactly x = 0 and z = 0 with height -length - bottomRadius, its highest at topRadius, and the ring's first and last profile points agreeing within a small tolerance. Those pin down the pole rule and the closing of the tube, which are the two things the shared loop now decides.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Below this a profile radius counts as a pole, and lengths and scales are raised to it before
-// they divide.
+// Below this a profile radius counts as a pole, and so does the radial part of a direction on an
+// arc. Lengths and scales are raised to it before they divide.
 constexpr float TINY = 1e-5f;
 
 float Radians(float degrees) {
@@ -98,15 +98,20 @@
     return Build(name, std::move(vertices), std::move(normals), std::move(uvs), std::move(indices));
 }
 
-// The unit sphere's profile from the bottom pole to the top one.
-void SphereProfile(int rings, std::vector<Vector2>& points, std::vector<Vector2>& normals) {
-    for (int i = 0; i <= rings; ++i) {
-        const float angle = -PI * 0.5f + PI * static_cast<float>(i) / static_cast<float>(rings);
-        const Vector2 p(std::cos(angle), std::sin(angle));
-        // Rounding leaves the cosine at the poles slightly off zero; an exact 0 puts all of a
-        // pole's columns on one point. On a unit sphere a point is also its own normal.
-        points.emplace_back(i == 0 || i == rings ? 0.0f : p.x, p.y);
-        normals.push_back(p);
+// Appends steps + 1 profile points along a circle round centre, each with its direction from the
+// centre as the normal. Angles are in radians: -PI / 2 is the circle's bottom, 0 its outermost
+// point, and a positive sweep runs from the bottom outwards and up.
+void AddArc(std::vector<Vector2>& points, std::vector<Vector2>& normals, Vector2 centre, float radius,
+            float fromAngle, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = fromAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector2 n(std::cos(angle), std::sin(angle));
+        // Rounding leaves the cosine at the bottom and the top slightly off zero; an exact 0 puts
+        // all of a pole's columns on one point. Going by the direction, not by the radius, leaves
+        // small circles round.
+        const float across = std::fabs(n.x) < TINY ? 0.0f : n.x;
+        points.push_back(centre + Vector2(across, n.y) * radius);
+        normals.push_back(n);
     }
 }
 
@@ -155,12 +160,8 @@
     std::vector<Vector2> normals;
     // The lower sphere from its pole up to the tangent point, where the normal's angle equals the
     // lean. The last ring here is the start of the side.
-    for (int i = 0; i <= endSteps; ++i) {
-        const float angle = -PI * 0.5f + (lean + PI * 0.5f) * static_cast<float>(i) / static_cast<float>(endSteps);
-        const Vector2 n(std::cos(angle), std::sin(angle));
-        points.emplace_back(i == 0 ? 0.0f : n.x * bottomRadius, -length + n.y * bottomRadius);
-        normals.push_back(n);
-    }
+    const Vector2 bottomCentre(0.0f, -length);
+    AddArc(points, normals, bottomCentre, bottomRadius, -PI * 0.5f, lean + PI * 0.5f, endSteps);
     // Rings along the side, so a long limb bends its light evenly.
     const int sideSteps = 3;
     const Vector2 side(std::cos(lean), std::sin(lean));
@@ -168,8 +169,8 @@
     // last ring, so none is doubled.
     for (int i = 1; i < sideSteps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sideSteps);
-        const Vector2 bottom(side.x * bottomRadius, -length + side.y * bottomRadius);
-        const Vector2 top(side.x * topRadius, side.y * topRadius);
+        const Vector2 bottom = bottomCentre + side * bottomRadius;
+        const Vector2 top = side * topRadius;
         points.push_back(bottom + (top - bottom) * t);
         // One normal serves the whole side, because both tangent points sit at the same angle on
         // their spheres. That is what hides the seams.
@@ -177,12 +178,7 @@
     }
     // The upper sphere takes over at the same angle and runs to its pole, which keeps the profile
     // going from bottom to top.
-    for (int i = 0; i <= endSteps; ++i) {
-        const float angle = lean + (PI * 0.5f - lean) * static_cast<float>(i) / static_cast<float>(endSteps);
-        const Vector2 n(std::cos(angle), std::sin(angle));
-        points.emplace_back(i == endSteps ? 0.0f : n.x * topRadius, n.y * topRadius);
-        normals.push_back(n);
-    }
+    AddArc(points, normals, Vector2::Zero(), topRadius, lean, PI * 0.5f - lean, endSteps);
     return TurnedWithNormals("TaperedCapsule", points, normals, segments, 0.0f, 360.0f);
 }
 
@@ -191,7 +187,9 @@
     std::vector<Vector2> normals;
     // Half as many rings as segments keeps the steps equal both ways: 20 segments and 10 rings are
     // 18 degrees each.
-    SphereProfile(std::max(4, segments / 2), points, normals);
+    const int rings = std::max(4, segments / 2);
+    // The unit sphere's profile from the bottom pole to the top one.
+    AddArc(points, normals, Vector2::Zero(), 1.0f, -PI * 0.5f, PI, rings);
     const auto unit = TurnedWithNormals("Sphere", points, normals, segments, 0.0f, 360.0f);
     MeshComposer composer;
     // Scaling the finished unit sphere, rather than building it small, keeps the sliver test
@@ -227,15 +225,10 @@
     const int steps = 10;
     std::vector<Vector2> points;
     std::vector<Vector2> normals;
-    for (int i = 0; i <= steps; ++i) {
-        // Once round the tube in steps of 36 degrees, from the bottom by way of the outer side.
-        // The last point falls on the first and closes it. On the inner side the normals point
-        // towards the axis, and the winding follows.
-        const float angle = -PI * 0.5f + 2.0f * PI * static_cast<float>(i) / static_cast<float>(steps);
-        const Vector2 n(std::cos(angle), std::sin(angle));
-        points.push_back(Vector2(majorRadius, 0.0f) + n * minorRadius);
-        normals.push_back(n);
-    }
+    // Once round the tube in steps of 36 degrees, from the bottom by way of the outer side. The
+    // last point falls on the first and closes it. On the inner side the normals point towards the
+    // axis, and the winding follows.
+    AddArc(points, normals, Vector2(majorRadius, 0.0f), minorRadius, -PI * 0.5f, 2.0f * PI, steps);
     return TurnedWithNormals("Ring", points, normals, segments, 0.0f, 360.0f);
 }
 
